When a record that is kept whole as a JSON object contains a key given twice somewhere deeper inside, the error names the outermost key as the duplicate, although that key occurs only once. Whoever has to repair the data is sent to the wrong place. The message should name the key that is really repeated and where it sits. Repeats at the top level keep today's message.

`JsonObjekt::aus_json` walks the top-level keys and asks `hat_doppeltes` whether a discarded value, the mark of a key given twice, sits anywhere under each one. `hat_doppeltes` answers with a plain bool, so the place it found is lost on the way back up. The caller can only put its own `it.key()` into the "duplicate field" text. That is right when the repeated key is at the top level and wrong at any greater depth, because the message then accuses a key that occurs once.

Take an object whose member `kontakt` holds an object in which `mail` is given twice. Today the message is "duplicate field `kontakt`", and a reader who searches for a second `kontakt` finds none. With the search returning the error itself, the message becomes "\"kontakt\": duplicate field `mail`", without the backslashes. If `termine` is an array whose second element repeats `ort`, today's text is "duplicate field `termine`", and the new one reads `"termine": [1] duplicate field` followed by `ort` in backquotes. The index counts from 0.

I let the search return an `Ergebnis`, so the innermost level creates the `LeseFehler` and each enclosing level puts its key or index in front. Passing a path string down as a parameter would also work, but it would build text for every healthy object, whereas here text is built only once a repeat is found. Naming just the innermost key would be shorter, but a key such as `id` can occur in many nested objects, so the path is needed to find it. The search has to treat objects and arrays separately, since the range loop over both gives no access to keys or positions.

Some behaviour must stay. The walk remains depth first in the same order, so the same repeat is reported when there are several. A top-level repeat still gives "duplicate field" with that key and no prefix, and the kind of error remains `Art::DoppeltesFeld`. A value that is not an object is still rejected before the search starts. A discarded value directly inside an array has no key to name. It is refused today, so I keep refusing it, with the text "duplicate value". A parser probably never produces that case, since the mark belongs to object members.

The bewerbungen and fristen data go through `objekte_aus_json`, so the longer text probably reaches the user inside the entry error; callers there need no change, because the result type is the same. A test should pin down the full message for a repeat at the top level, one inside a nested object and one inside an object in an array, and also check that an object without repeats still comes back whole. It still has to be checked whether an existing test compares the old text for a nested repeat.

@@ -240,22 +240,37 @@
 namespace {
 
 // Looks through objects and arrays at every depth, as a discarded value may sit far below the top.
-bool hat_doppeltes(const json& w) {
-    if (w.is_discarded()) return true;
-    if (w.is_structured())
-        for (const auto& k : w)
-            if (hat_doppeltes(k)) return true;
-    return false;
+// The message leads down to the repeated key: "b" given twice inside "a" is reported as
+// "a": duplicate field `b`. An empty Ergebnis means that no key is repeated.
+Ergebnis finde_doppeltes(const json& w) {
+    // Only an array element gets here discarded; it has no key that could be named.
+    if (w.is_discarded()) return LeseFehler{Art::DoppeltesFeld, "duplicate value"};
+    if (w.is_object()) {
+        for (auto it = w.begin(); it != w.end(); ++it) {
+            if (it->is_discarded())
+                return LeseFehler{Art::DoppeltesFeld, "duplicate field `" + it.key() + "`"};
+            if (auto f = finde_doppeltes(*it)) {
+                f->meldung = "\"" + it.key() + "\": " + f->meldung;
+                return f;
+            }
+        }
+    } else if (w.is_array()) {
+        for (size_t i = 0; i < w.size(); ++i) {
+            if (auto f = finde_doppeltes(w[i])) {
+                f->meldung = "[" + std::to_string(i) + "] " + f->meldung;
+                return f;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }
 
 Gelesen<JsonObjekt> JsonObjekt::aus_json(const json& w) {
     if (!w.is_object()) return falscher_typ(w, "an object");
-    // The object is kept whole, so unknown keys count here too, unlike in lies_rekord. The message
-    // names the outermost key: a repeat inside "a" is reported as `a`.
-    for (auto it = w.begin(); it != w.end(); ++it)
-        if (hat_doppeltes(*it)) return LeseFehler{Art::DoppeltesFeld, "duplicate field `" + it.key() + "`"};
+    // The object is kept whole, so unknown keys count here too, unlike in lies_rekord.
+    if (auto f = finde_doppeltes(w)) return std::move(*f);
     return JsonObjekt{w};
 }
 
